When a record cannot be written as a compressor table, the refusal names only the first thing wrong with it. A map with several values that could not be computed, or with gaps in several rows, has to be mended and exported again once per problem. The refusal should name the problems together, in the order they are found now: the first five in full, then how many more there are. A row with a gap needs just one mention and need not be examined past it. A record with a single problem should give the same message as today, and the same records should be refused.

CheckWritable walks the evaporating temperatures, then each row's condensing temperature and cells, and calls Refuse at the first thing it dislikes. Refuse is `[[noreturn]]` and throws a TableFileError at once, so whatever lies further on in the record is never looked at. The person exporting learns about one column or one cell, mends it, exports again and meets the next one.

The information is cheap to gather, because the checks are plain loops over small tables and none of them depends on an earlier one having passed. A condensing temperature that is not finite need not stop the cells of its row from being examined. MapCellName takes the MapEntry, which holds the temperatures as typed, so a cell can still be named when the computed temperature of its row or column is not finite.

I therefore replace Refuse with a small collector in the same anonymous namespace. CheckWritable adds each problem to it and asks it to throw once, after the loops. The exception type and the CannotWrite reason stay as they are, so code that catches TableFileError needs no change. ExportTable wraps the refusal with the file name, and a longer text passes through that wrapping just as well as a short one.

One alternative is to throw at the first problem as now and add only a count of the others. That needs the same full walk and still withholds the places to mend, so it gains little. Another is to return a list of problems to the callers, but FormatTable promises a string or an exception, and the application and the command line both call ExportTable, which returns nothing. One message fits what they already handle.

Listing everything without limit would be a mistake. The tables hold at most 6 rows by 8 columns, with a capacity and a power in each cell, so a badly failed analysis could produce 96 value problems before any temperature is counted. I list five in full and close with the number left over. Five is a judgement about what stays readable in a dialog or a terminal, and it sits in a named constant so that it is easy to change.

The blank-cell rule needs care. At present the first filled cell after a blank one ends the whole check. If I merely collected there and went on, a row with column 2 blank and columns 3 to 7 filled would add five entries for one gap and use up the whole list. So I add one entry for that cell and leave the row with `break`. The values further along the row are then not examined. That is acceptable, because whether they matter depends on how the user closes the gap: clearing the later cells makes them irrelevant, while filling the blank one means they are checked on the next export.

Take a record whose `evapTemp[1]` is not a number and whose `condTemp[0]` is infinite, with everything else sound. Under the present lines the message is "the evaporating temperature of column 2 could not be computed", and the row goes unmentioned. Under the new lines it is "the evaporating temperature of column 2 could not be computed; the condensing temperature of row 1 could not be computed". With seven such problems the text holds the first five, separated by semicolons, and ends in "; and 2 more".

The order of the walk does not change, so the first entry is the problem that is reported alone today. With exactly one problem the collector adds neither a separator nor a count, and the message is identical to the present one. An existing test that spoils a single value or opens a single gap should therefore keep passing. A test that spoils several values and compares the whole text would see a longer message, and that is the purpose of the change, but it has to be checked whether such a test exists.

The set of refused records is the same as before. Anything that made Refuse throw now adds an entry, and one entry is enough for ThrowIfAny to throw. A record with no entries returns from CheckWritable normally. The `break` cannot hide a refusal either, since it comes directly after an entry has been added.

Tests should pin down two problems in different rows appearing in one message in walk order, and a single problem giving the bare text with no trailing count. They should also cover a row with several filled cells after its gap yielding one entry, together with a problem in a later row still being named. The boundary deserves both sides: exactly five problems end without a count, and six end in "; and 1 more". The opening comment and the one above CheckWritable also need a few words, so that they describe a refusal that gathers problems.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's numeric map into the text of a compressor table and writes it to disk.
  * FormatTable first runs CheckWritable over the clamped counts, so a refused record yields no
- * text, then builds a fixed header and two blocks, capacity and power, through AppendMapBlock.
+ * text but one message naming its first problems; otherwise it builds a fixed header and two
+ * blocks, capacity and power, through AppendMapBlock.
  * ExportTable wraps FormatTable's refusal with the file name, converts every LF to CR LF and hands
  * the bytes to ReplaceFileContents, turning its FileWriteError into a TableFileError.
  */
@@ -28,24 +29,54 @@
     return text;
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw TableFileError(TableFileError::Reason::CannotWrite, what);
-}
+// How many problems a refusal names in full; a badly failed analysis can leave dozens.
+constexpr int kMaxListedProblems = 5;
+
+// What keeps a record from being written as a table, gathered into the one message of its
+// refusal: the first problems in full, then how many more there are.
+class RefusalList {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += what;
+    }
+
+    // With a single problem the message is the text of that problem alone.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw TableFileError(TableFileError::Reason::CannotWrite, message);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // A table row is read token by token, so a blank cell can only be left out at the end of a row.
-// Everything written must be a finite number.
+// Everything written must be a finite number. The problems are gathered over all the rows and
+// columns and thrown together at the end.
 void CheckWritable(const CompressorRecord& record, int rows, int columns) {
     MapEntry entry;
     entry.LoadFrom(record);
     // si only chooses the units in which MapCellName names a cell in messages.
     const bool si = record.unitsSI == 1;
+    RefusalList problems;
     for (int c = 0; c < columns; ++c)
         if (!std::isfinite(record.evapTemp[c]))
-            Refuse(
+            problems.Add(
                 "the evaporating temperature of column " + std::to_string(c + 1) + " could not be computed");
     for (int r = 0; r < rows; ++r) {
         if (!std::isfinite(record.condTemp[r]))
-            Refuse("the condensing temperature of row " + std::to_string(r + 1) + " could not be computed");
+            problems.Add(
+                "the condensing temperature of row " + std::to_string(r + 1) + " could not be computed");
         // E.g. with columns 1 and 2 filled, 3 blank and 4 filled, column 4 is refused; a row blank
         // from column 3 on is accepted.
         bool blankSeen = false;
@@ -54,21 +85,25 @@
                 blankSeen = true;
                 continue;
             }
-            if (blankSeen)
-                Refuse("the map cell at " + MapCellName(entry, si, r, c)
+            if (blankSeen) {
+                problems.Add("the map cell at " + MapCellName(entry, si, r, c)
                     + " follows a blank cell in its row, which a table cannot hold (its rows are read up "
                       "to the first missing value)");
+                // One entry per row: the cells after this one follow the same gap.
+                break;
+            }
             for (const bool capacity : { true, false }) {
                 // Capacity and power are checked for the same cell, so the message says which of
                 // the two could not be computed.
                 const double value = capacity ? record.capacity[r][c] : record.power[r][c];
                 if (!std::isfinite(value))
-                    Refuse(std::string("the ") + (capacity ? "capacity" : "power") + " at "
+                    problems.Add(std::string("the ") + (capacity ? "capacity" : "power") + " at "
                         + MapCellName(entry, si, r, c) + " could not be computed (" + FormatFixed(value, 1)
                         + ")");
             }
         }
     }
+    problems.ThrowIfAny();
 }
 
 void AppendMapBlock(std::string& out, const CompressorRecord& record, const MapTable<double>& map, int rows,
